XCXMLTree::Write promises to return false when the stream takes fewer bytes than it is given, or when a CDATA block fails. The XML tests do not exercise either promise: the trees go to a string stream that grows as needed, and the test's own CDATA block has no way to report a failure by itself. A write that loses the end of a document could therefore pass as a success. Please cover output that is cut short at any byte, with and without a CDATA block, and a block that reports failure. Also check that the same tree can still be written completely afterwards.

XCXMLTree::Write returns a bool, and its declaration says when that bool is false: the stream takes fewer bytes than given, or a CDATA block fails. The caller gets no other signal. If Write returned true after the stream had dropped the last bytes, the caller would keep a truncated document and believe that it is complete. That makes the false result worth testing as carefully as the text itself.

The write helper expects Write to return true and hands back what a CStringXMLWriteStream collected. That stream appends to a string, so in practice it takes everything it is offered. A comparison such as the one with "<S><![CDATA[FFEE]]></S>\n" proves that the text is right when there is room for it. It says nothing about a stream that runs out of room.

HexBlock has a related limit. Its WriteCData returns whether the stream took the whole of m_text, so with a string stream its answer is true. The test therefore cannot make the block itself say no while the stream is healthy. The comment there claims that a failing block makes the writing of the whole tree fail, and I want a check behind that claim.

For the stream I need a class with a fixed amount of room. It accepts as many bytes as still fit, keeps them, and returns that count, which is what the XIXMLWriteStream contract describes. I prefer partial acceptance to refusing the whole call, because a partial count is the harder case. A writer that only checks for a result of zero would miss it, while one that compares the count with the size it passed would not.

One chosen limit would test one point in the output, and which write call that hits depends on how Write divides its work. I don't want the tests to depend on that division. Instead, a helper tries every room from zero up to the length of the whole text. Write has to return true for the full length alone, and at each step the accepted bytes have to equal the beginning of the whole text with exactly that length.

The prefix comparison holds however Write groups its output. If it builds the document first and writes it once, the stream keeps the first part. If it writes in small pieces, the stream fills up in order and then accepts nothing more. In both cases the stream ends up full and holds the leading bytes. The comparison would catch output that arrives in a different order or differs between two runs.

Take the tree that gives "<S><![CDATA[FFEE]]></S>\n", which is 24 bytes long. Today it is written once, into a string stream, and Write returns true. With the new helper it is written 25 times, for rooms 0 to 24. With room for 14 bytes the stream must end up holding "<S><![CDATA[FF" and Write must return false. With room for 23 bytes only the final line feed is missing, and Write must still return false. With room for 24 bytes it must return true.

The room of 14 is interesting because it ends inside the block's own text. If Write passes the block straight to the stream, HexBlock offers four bytes, sees two accepted and returns false. If Write collects the block's text first, the short count shows up in Write itself. I don't need to know which of the two happens, since the required result is the same.

A tree with a single block leaves out most kinds of output. The new test for short streams therefore reads a document with an XML declaration, a comment, an attribute and a text that need escaping, data beside a child element, and both spellings of an empty element. Its expected text comes from the write helper and not from a literal. The layout is not the subject here, and a literal would make the test fail for changes that have nothing to do with short writes.

For the failing block I give HexBlock a public flag, accept, that is true by default, so the existing uses keep their answer. WriteCData still writes first and combines the flag with the result afterwards. A refusing block has thus already offered harmless text, and its answer is the one thing wrong. With "FFEE" and a string stream, WriteCData returns true today and keeps doing so while accept is true. With accept set to false the same call returns false, and Write has to follow. A separate block class that always fails would be the alternative, but a flag lets one tree be written before, during and after the failure.

That test puts the block between two ordinary siblings. If Write went on to the later sibling and returned only that sibling's result, a tree with the block at the end would not reveal it. The block is declared before the tree, so the tree is destroyed first and can still release its reference on a living object. After the refusal the flag is set back and the tree is written again. Write is const, so the result has to equal the first text. The short-stream test makes the same comparison after its series of failed writes.

No library code has to change, because the declaration already promises these results. The stream class needs std::min and with it the algorithm header. The comment on the write helper says that a test expecting a failed write has to call Write itself, which is no longer the whole truth, so it should point to the new helper as well. The repeated writes cost little, since the documents are at most a few hundred bytes long.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -27,8 +28,37 @@
     return std::unique_ptr<XCXMLTree>(reader.ReadTree(stream));
 }
 
+// A write stream with room for a fixed number of bytes: the write that reaches past the end is
+// accepted in part, and later ones are not accepted at all.
+class LimitedWriteStream final : public XIXMLWriteStream {
+public:
+    explicit LimitedWriteStream(size_t room) : m_room(room) {}
+    size_t write(const void* buffer, size_t count) override {
+        const size_t taken = std::min(count, m_room);
+        m_text.append(static_cast<const char*>(buffer), taken);
+        m_room -= taken;
+        return taken;
+    }
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    size_t m_room;
+    std::string m_text;
+};
+
+// Writes the tree once for every amount of room up to the length of its whole text. Trying them
+// all keeps the check independent of how Write divides its output into calls.
+void expectOnlyWholeWritesSucceed(const XCXMLTree& tree, const std::string& whole) {
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        LimitedWriteStream out(room);
+        EXPECT_EQ(tree.Write(out), room == whole.size()) << "with room for " << room << " bytes";
+        EXPECT_EQ(out.text(), whole.substr(0, room));
+    }
+}
+
 // The expectation is not fatal: after a failed write the test goes on with whatever text the
-// stream holds. A test that expects the write to fail has to call Write itself.
+// stream holds. A test that expects the write to fail has to call Write itself, or use
+// expectOnlyWholeWritesSucceed when the stream is to run out of room.
 std::string write(const XCXMLTree& tree) {
     CStringXMLWriteStream out;
     EXPECT_TRUE(tree.Write(out));
@@ -127,6 +157,18 @@
     EXPECT_EQ(again->GetRoot()->Texts()[0], "copyright - - the maker- ");
 }
 
+TEST(XmlTree, ReportsAWriteThatTheStreamCutsShort) {
+    // One of each kind of output: declaration, comment, escaped attribute and text, data beside a
+    // child, and both spellings of an empty element.
+    const auto tree = parse("<?xml version=\"1.0\"?><!-- note --><Top a=\"1 &lt; 2\">"
+                            "<Text>x &amp; y</Text><Mixed>text<Child/></Mixed>"
+                            "<Blank></Blank><None/></Top>");
+    const std::string whole = write(*tree);
+    expectOnlyWholeWritesSucceed(*tree, whole);
+    // The failed writes leave the tree as it was.
+    EXPECT_EQ(write(*tree), whole);
+}
+
 TEST(XmlTree, RefusesEntityDefinitionsAndExternalEntities) {
     const std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
                                "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;\">]><lolz>&lol2;</lolz>";
@@ -231,13 +273,15 @@
     explicit HexBlock(std::string text) : m_text(std::move(text)) {}
     bool WriteCData(XIXMLWriteStream& stream) override {
         // A short write counts as failure, which makes the writing of the whole tree fail.
-        return stream.write(m_text.data(), m_text.size()) == m_text.size();
+        return stream.write(m_text.data(), m_text.size()) == m_text.size() && accept;
     }
     // The references are only counted and the block never deletes itself, so it can live on the
     // test's stack and the count can be read after the tree is gone.
     void AddRef() override { ++references; }
     void Release() override { --references; }
     int references = 0;
+    // When false, WriteCData reports failure even though the stream has taken the whole text.
+    bool accept = true;
 
 private:
     std::string m_text;
@@ -263,6 +307,8 @@
         out.GetRoot()->AddElement("S")->SetCData(&block);
         EXPECT_EQ(block.references, 1);
         EXPECT_EQ(write(out), "<S><![CDATA[FFEE]]></S>\n");
+        // Some of these streams end inside the block's own text.
+        expectOnlyWholeWritesSucceed(out, "<S><![CDATA[FFEE]]></S>\n");
         // Emptying the element gives its reference back. The block is then set again so that the
         // end of the scope shows the tree's destruction doing the same.
         out.GetRoot()->GetChild(0)->Empty();
@@ -279,6 +325,26 @@
     CStringXMLWriteStream out;
     EXPECT_FALSE(bad.Write(out));
     bad.GetRoot()->GetChild(0)->SetCData(nullptr);
+}
+
+TEST(XmlTree, FailsToWriteWhenACDataBlockReportsFailure) {
+    // Declared before the tree, which releases its reference when it is destroyed.
+    HexBlock block("FFEE");
+    XCXMLTree tree;
+    XIXMLElement& top = *tree.GetRoot()->AddElement("Top");
+    top.AddElement("First")->AddData("1");
+    top.AddElement("Image")->SetCData(&block);
+    // An element after the block, whose own success must not hide the failure.
+    top.AddElement("Last")->AddData("2");
+    const std::string whole = write(tree);
+
+    // The text is harmless and the stream takes all of it, so only the block's answer is wrong.
+    block.accept = false;
+    CStringXMLWriteStream out;
+    EXPECT_FALSE(tree.Write(out));
+
+    block.accept = true;
+    EXPECT_EQ(write(tree), whole);
 }
 
 TEST(XmlData, ReadsOnlyWholeIntegers) {
